The starting island tests trust their own helpers. The code that reads a line of the things list, stamps the objects' footprints and works out where people can walk is only run on the shipped island. If one of these helpers became too lenient, a bad island could pass and no test would say why.

Hold the line reader, the stamping and the walking to their rules on small made-up input whose right answer is known in advance, covering accepted and refused lines, footprint faults and blocked routes. The existing checks of the island must stay as they are.

The file comment says how the checks are built: the fixture loads the prototypes, the terrain and the list of things, stamps the footprints and collects the faults, and the remaining tests work on the lines that did read. Every verdict about the island therefore passes through three helpers: `ParseThing` for a line, `Stamp` for the footprints, and `Reachable` for the walk. The tests on either side of the places I want to touch use these helpers, but they do not check them.

The shipped island is a poor check on the helpers because it is meant to be correct. A correct list contains no word that should be refused, and correct objects do not overlap. If `ParseThing` began to accept trailing characters in a number, or if `Stamp` lost its overlap report, the island would give the same clean result as before. The mistake would only matter on the day somebody wrote a bad line, and the test that should catch it would then pass.

The remedy is to give the helpers input whose answer I can work out by hand. For the reader that means plain strings. For the stamp and the walk it means a tiny landscape inside the normal grid. Everything stays in this file, because the helpers live here in the anonymous namespace and in the fixture, and no game code has to change.

For the reader I want two tests outside the fixture, since `ParseThing` is a free function and needs neither a core nor the game data. They need a suite name of their own, because googletest does not let `TEST` and `TEST_F` share one. The first test covers lines that read. "human man 40 50 16.5 ; the eldest" must return an empty fault and fill the sex, column 40, row 50 and age 16.5, with the comment ignored. "tools 5 60 61 shown" must put 5 in `nNumber` and must not confuse it with the column.

Blank and comment lines belong in that first test too. They return no fault, just like a good line, so the empty `sKind` is the only thing that tells the two apart. If a comment ever left a kind behind, a phantom thing would probably end up in the list. I check an empty line, a line of spaces and a line that holds only a comment.

The second reader test is a table from a line to its exact fault text. "fern 40.5 50" must give "'40.5' does not read", which fails if the reader settles for the leading 40. "fern 40 ; 50" must give "fern takes 2 words", because the second coordinate is inside the comment. An unknown kind, a surplus word, a number too large for `int`, a wrong sex, an age with a letter behind it and a wrong visibility word complete the table. I compare the whole text because the person who fixes the island works from that message.

The stamp needs ground and a prototype under my control. Real prototypes would tie the expected cells to the data files, so an artist who changed a footprint would break a test about arithmetic. `GameDataManager` exposes `m_Prototypes`, and `GetPrototypeById` returns the first match in list order, so I can replace the list with one small prototype. The header warns that objects keep pointers to prototypes, but this test creates no game objects, and the manager belongs to the fixture of this one test.

The footprint is the two rows "0X" and "G-". Its anchor, the first 'X', is row 0 and character 1. An object at (x, y) therefore has its '0' on (x, y - 1), its 'X' on (x, y), its 'G' on (x + 1, y - 1) and its '-' on (x + 1, y). The rows and characters are deliberately not symmetric, so swapping the two axes would move the cells and fail the test. The four characters are also the ones that the comment above `Stamp` gives separate rules.

Four objects then cover the rules. The one at (40, 50) lays its '-' over water at (41, 50) and must give no fault. The one at (60, 50) puts its 'X' on water and must give "line 2: (60, 50) is no open land". The one at (39, 51) puts its 'G' on (40, 50), so the fault must name line 1 as the earlier owner. The one at (100, 0) reaches y = -1 with both its '0' and its 'G', and both cells must be reported as outside the grid.

The fault list alone does not show what a clean footprint leaves behind, so I also look at the first object's cells. The '0' cell (40, 49) must stay free, the deck at (41, 50) must be recorded for line 1, and the gathering list of line 1 must hold exactly (41, 49). The tribe test relies on that list when it asks whether an object can be worked.

For the walk I start from water everywhere and write "..~.#." at the start of row 0, with one land cell at (2, 1). From (0, 0) the result must be exactly (0, 0), (1, 0), (2, 1) and (3, 0), because the route from (1, 0) to (3, 0) exists only through two diagonal steps. The '#' at (4, 0) must keep (5, 0) out. Comparing whole sets matters here, since membership checks like those in the tests next to it would not notice cells that were wrongly added.

Stamping (1, 0) afterwards must shrink the walk from (0, 0) to that single cell, which shows that footprints block people as well as terrain does. A start on the stamped cell and a start at (-1, 0) must both give an empty set. That is worth pinning down, because an unusable start should make a reachability test fail and should never be taken for a landing place.

Both fixture tests need an empty landscape, and `SetUp` has already filled the members from the real island. `Stamp` adds to `m_Stamped`, `m_Gathering` and `m_StampFaults`, so leftovers would mix with the made-up objects. A small fixture helper, `ClearIsland`, fills the grid with one character and empties those containers and `m_Things`. I considered a second fixture without the loading, but it would have to share or copy all the helpers, and the real load does no harm here beyond its time.

Apart from the tests, little has to change. Making the prototype needs `<memory>` for `std::make_unique`. The sentence in the file comment about the remaining tests would no longer be true, so it has to say that some tests use made-up lines and ground, and why. The existing tests and their expectations stay untouched, and the new expectations do not depend on the content of the shipped island.

@@ -3,7 +3,9 @@
  * loads the object prototypes, the terrain and the list of things, then stamps the objects'
  * footprints, so that each test can ask which cells are land, free or reachable. Faults met while
  * loading and stamping are collected and not raised at once; two tests report them, which shows
- * all the bad lines in one run. The remaining tests work on the lines that did read.
+ * all the bad lines in one run. The other tests of the island work on the lines that did read. The
+ * reader, the stamp and the walk are held to their own rules on made-up lines and ground, since a
+ * mistake in them could let a bad island pass.
  */
 #include "gamedata/Enums.h"
 #include "gamedata/GameDataManager.h"
@@ -18,6 +20,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -215,6 +218,17 @@
                       prototype->m_Field[r][c]);
     }
 
+    // Swaps the loaded island for a grid of one character with nothing on it, for the tests that
+    // check the stamp and the walk themselves.
+    void ClearIsland(char ground)
+    {
+        m_Rows.assign(kRows, std::string(kColumns, ground));
+        m_Things.clear();
+        m_Stamped.clear();
+        m_Gathering.clear();
+        m_StampFaults.clear();
+    }
+
     // Fills m_Stamped, m_Gathering and m_StampFaults from the footprints. '0' writes nothing,
     // though its cell must still lie inside the grid. Any other character takes its cell, '-' may
     // do so over water, and 'G' also marks a gathering cell.
@@ -312,6 +326,49 @@
     std::map<int, std::vector<SCell>> m_Gathering; // line of an object -> its gathering cells
 };
 
+TEST(IslandThingReaderTest, FillsTheFieldsAndPassesOverComments)
+{
+    SThing human;
+    EXPECT_EQ(ParseThing("human man 40 50 16.5 ; the eldest", human), "");
+    EXPECT_EQ(human.sKind, "human");
+    EXPECT_TRUE(human.bMan);
+    EXPECT_EQ(human.nColumn, 40);
+    EXPECT_EQ(human.nRow, 50);
+    EXPECT_EQ(human.fAge, 16.5);
+    SThing tool;
+    EXPECT_EQ(ParseThing("tools 5 60 61 shown", tool), "");
+    EXPECT_EQ(tool.nNumber, 5);
+    EXPECT_EQ(tool.nColumn, 60);
+    EXPECT_EQ(tool.nRow, 61);
+    EXPECT_TRUE(tool.bShown);
+    // No fault and no kind: that is how a line without a thing is told from a good one.
+    for (const std::string line : {"", "   ", "; fern 40 50"})
+    {
+        SThing nothing;
+        EXPECT_EQ(ParseThing(line, nothing), "") << line;
+        EXPECT_EQ(nothing.sKind, "") << line;
+    }
+}
+
+TEST(IslandThingReaderTest, RefusesLinesThatDoNotFitTheirKind)
+{
+    const std::map<std::string, std::string> faults = {
+        {"palm 40 50", "unknown thing 'palm'"},
+        {"fern 40 ; 50", "fern takes 2 words"},
+        {"fern 40 50 60", "fern takes 2 words"},
+        {"fern 40.5 50", "'40.5' does not read"},
+        {"fern 40 99999999999", "'99999999999' does not read"},
+        {"human chief 40 50 20", "'chief' does not read"},
+        {"human man 40 50 20y", "'20y' does not read"},
+        {"tools 5 60 61 visible", "'visible' does not read"},
+    };
+    for (const auto& [line, fault] : faults)
+    {
+        SThing thing;
+        EXPECT_EQ(ParseThing(line, thing), fault) << line;
+    }
+}
+
 TEST_F(StartingIslandTest, EveryLineReadsAsAThingOfTheIsland)
 {
     for (const std::string& fault : m_Faults)
@@ -357,6 +414,37 @@
             EXPECT_GE(t.fAge, 16.0) << "the starting tribe are grown-ups";
         }
     }
+}
+
+TEST_F(StartingIslandTest, TheStampReportsTheCellsAFootprintMayNotTake)
+{
+    ClearIsland('.');
+    m_Rows[50][41] = m_Rows[50][60] = '~';
+    // An object at (x, y) has its '0' on (x, y - 1), its 'X' on (x, y), its 'G' on (x + 1, y - 1)
+    // and its '-' on (x + 1, y).
+    m_Data.m_Prototypes.clear();
+    m_Data.m_Prototypes.push_back(std::make_unique<SUniqueObject>());
+    m_Data.m_Prototypes.back()->m_nId = 1;
+    m_Data.m_Prototypes.back()->m_Field = {"0X", "G-"};
+    for (const std::string line : {"object 1 40 50", "object 1 60 50", "object 1 39 51", "object 1 100 0"})
+    {
+        SThing thing;
+        ASSERT_EQ(ParseThing(line, thing), "");
+        thing.nLine = static_cast<int>(m_Things.size()) + 1;
+        m_Things.push_back(thing);
+    }
+    Stamp();
+    // The first object's '-' lies over water, which is no fault.
+    const std::vector<std::string> expected = {
+        "line 2: (60, 50) is no open land",
+        "line 3: (40, 50) is stamped by line 1 too",
+        "line 4: (100, -1) is outside the grid",
+        "line 4: (101, -1) is outside the grid",
+    };
+    EXPECT_EQ(m_StampFaults, expected);
+    EXPECT_TRUE(IsFree({40, 49})) << "'0' writes nothing";
+    EXPECT_EQ(m_Stamped.at({41, 50}), 1);
+    EXPECT_TRUE(m_Gathering.at(1) == (std::vector<SCell>{SCell{41, 49}}));
 }
 
 TEST_F(StartingIslandTest, FootprintsLieInsideTheGridOnOpenLandWithoutOverlapping)
@@ -495,6 +583,19 @@
     const SThing view = Of("view").at(0);
     EXPECT_LE(std::abs(view.nColumn - hut.x) + std::abs(view.nRow - hut.y), 10)
         << "the view opens on the village";
+}
+
+TEST_F(StartingIslandTest, TheWalkPassesCornersButNoBlockedOrStampedCell)
+{
+    ClearIsland('~');
+    // The land at (2, 1) joins (1, 0) and (3, 0) corner to corner; the '#' cuts off (5, 0).
+    m_Rows[0].replace(0, 6, "..~.#.");
+    m_Rows[1][2] = '.';
+    EXPECT_TRUE(Reachable({0, 0}) == (std::set<SCell>{{0, 0}, {1, 0}, {2, 1}, {3, 0}}));
+    m_Stamped.emplace(SCell{1, 0}, 1);
+    EXPECT_TRUE(Reachable({0, 0}) == (std::set<SCell>{SCell{0, 0}}));
+    EXPECT_TRUE(Reachable({1, 0}).empty()) << "a start under a footprint";
+    EXPECT_TRUE(Reachable({-1, 0}).empty()) << "a start off the grid";
 }
 
 TEST_F(StartingIslandTest, NewFamiliesComeAshoreOnTheSpitAndWalkToTheVillage)
